The code that reads rtnetlink answers states the same rules twice. The walk over messages and the walk over attributes each carry their own copy of the bounds checks and of the step to the next aligned header, and only one copy explains why the step may pass the end. The link and route parsers also each spell out the same conversion for an attribute that holds an interface index. These bytes need careful bounds, so each of these rules should stand in one place. What the parsers accept, skip and return must stay exactly the same.

forEachAttribute and forEachMessage are the same loop written for two header types. Each keeps an offset called at, checks that a whole header still fits, copies the header out with memcpy, rejects a length smaller than the header or larger than what remains, hands the body to use, and steps on by the aligned length. The differences are the header type, the name of its length field, and the macros that give the body's offset and the padding. A change to the bounds in one loop has to be repeated in the other, and nothing in the code makes that happen.

The copies have already drifted in one respect. The attribute loop says that the alignment may step past the end, which is why it tests at <= length before it subtracts. The message loop has the same test against bytes.size() but gives no reason for it. Someone tidying that loop could take the test for redundant, although without it the unsigned subtraction would wrap. One loop with one comment removes that risk.

I want a single template, forEachFramed, that takes the bytes, a pointer to the header's length member, and the visitor. The member pointer suits this because it lets the compiler deduce the header type, and because the field name is the only thing the loop needs to know about a particular header. A macro would hide the types, and a traits struct for each header would cost more text than it saves. forEachMessage then passes &nlmsghdr::nlmsg_len and its visitor straight through, since the visitor already receives the header, the body and the body's length.

forEachAttribute keeps its signature and wraps the shared loop in a small lambda that passes on rta_type, the data and the size. I could let its visitors take the whole rtattr instead, but then each of them would have to change for no gain. Keeping both names also leaves the code that calls them readable in terms of messages and attributes.

Sharing the loop relies on two facts about the formats: both align to the same boundary, and each header's size is already a multiple of that boundary. The second fact means that the body starts right after sizeof(Header), which is what RTA_LENGTH(0) and NLMSG_HDRLEN amount to for these two types. I would state both facts in a static_assert inside the template, so that they are checked for each header type and not merely assumed. The length check itself ensures that length - sizeof(Header) cannot wrap once it has passed.

Two small inputs show that the results hold. Take an attribute area of 5 bytes whose only attribute has rta_len 5. The present loop passes one byte of data at offset 4, moves at to 8, and stops because 8 is past 5; the shared loop does the same. Now take 20 bytes that begin with a message whose nlmsg_len is 24. The present loop returns before calling use, because 24 exceeds the 20 bytes left, and the shared loop returns at the same check.

The other repetition is smaller. IFLA_MASTER and RTA_OIF both carry an interface index, and both branches read a std::uint32_t with numberOf and cast it to int. I would put that in interfaceIndex, so that the two branches say what the value is and the cast is written once. A 4-byte attribute holding 7 gives 7 in link.master or route.index before and after, and an attribute of the wrong size still goes through the same numberOf call. The RTA_MULTIPATH branch reads its index from an rtnexthop, a different layout, so it stays as it is.

No caller has to change. The fuzz target calls parseLinkMessages, parseAddressMessages and parseRouteMessages with raw bytes, and the link watcher calls dumpDefaultRoutes; none of those signatures is touched. A useful test would pin the edges of the shared walk through the parsers: a last attribute without its padding is still read, a length below the header size ends the walk, and a message longer than the bytes left is not parsed. It should also check that IFLA_MASTER and RTA_OIF yield the index they carry.

@@ -30,20 +30,33 @@
     Payload payload;
 };
 
+// Each header of the bytes with its body, while they fit. Messages and
+// attributes are framed alike: the header's length field counts the header
+// and the body, and the next header follows aligned.
+template <typename Header, typename Length, typename Use>
+void forEachFramed(std::span<const unsigned char> bytes, Length Header::*lengthField, Use use) {
+    static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && sizeof(Header) % NLMSG_ALIGNTO == 0);
+    std::size_t at = 0;
+    // The alignment may step past the end: stop there.
+    while (at <= bytes.size() && bytes.size() - at >= sizeof(Header)) {
+        Header header{};
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        const std::size_t length = header.*lengthField;
+        if (length < sizeof(Header) || length > bytes.size() - at) {
+            return;
+        }
+        use(header, bytes.data() + at + sizeof(Header), length - sizeof(Header));
+        at += NLMSG_ALIGN(length);
+    }
+}
+
 // The attributes of a message after its fixed part, each passed to use.
 template <typename Use>
 void forEachAttribute(const unsigned char* start, std::size_t length, Use use) {
-    std::size_t at = 0;
-    // The alignment may step past the end: stop there.
-    while (at <= length && length - at >= sizeof(rtattr)) {
-        rtattr attribute{};
-        std::memcpy(&attribute, start + at, sizeof attribute);
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - at) {
-            return;
-        }
-        use(attribute.rta_type, start + at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
-        at += RTA_ALIGN(attribute.rta_len);
-    }
+    forEachFramed(std::span<const unsigned char>(start, length), &rtattr::rta_len,
+                  [&](const rtattr& attribute, const unsigned char* data, std::size_t size) {
+                      use(attribute.rta_type, data, size);
+                  });
 }
 
 std::string textOf(const unsigned char* data, std::size_t length) {
@@ -62,18 +75,14 @@
     return value;
 }
 
+// The interface index an attribute carries.
+int interfaceIndex(const unsigned char* data, std::size_t length) {
+    return static_cast<int>(numberOf<std::uint32_t>(data, length));
+}
+
 // Each message of the bytes with its header and body, while they fit.
 template <typename Use> void forEachMessage(std::span<const unsigned char> bytes, Use use) {
-    std::size_t at = 0;
-    while (at <= bytes.size() && bytes.size() - at >= sizeof(nlmsghdr)) {
-        nlmsghdr header{};
-        std::memcpy(&header, bytes.data() + at, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - at) {
-            return;
-        }
-        use(header, bytes.data() + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-        at += NLMSG_ALIGN(header.nlmsg_len);
-    }
+    forEachFramed(bytes, &nlmsghdr::nlmsg_len, use);
 }
 
 // Sends the dump request and hands each buffer of answers to parse, until
@@ -205,8 +214,7 @@
                                  } else if (type == IFLA_ADDRESS) {
                                      link.hasLinkAddress = size > 0;
                                  } else if (type == IFLA_MASTER) {
-                                     link.master =
-                                         static_cast<int>(numberOf<std::uint32_t>(data, size));
+                                     link.master = interfaceIndex(data, size);
                                  } else if (type == IFLA_LINKINFO) {
                                      link.kind = kindOf(data, size);
                                  }
@@ -263,8 +271,7 @@
                                  if (type == RTA_TABLE) {
                                      table = numberOf<std::uint32_t>(data, size);
                                  } else if (type == RTA_OIF) {
-                                     route.index =
-                                         static_cast<int>(numberOf<std::uint32_t>(data, size));
+                                     route.index = interfaceIndex(data, size);
                                  } else if (type == RTA_PRIORITY) {
                                      route.metric = numberOf<std::uint32_t>(data, size);
                                  } else if (type == RTA_MULTIPATH && route.index == 0 &&
